Loading a camera item depends on two separate switches over Type agreeing with each other. One decides which record class is created, and the other casts the record to the class it expects and fills its fields. Nothing but a comment keeps them in step, and a mismatch would write outside the object without any compiler error. I want the class of a record and the fields read for it decided together, with no downcasts left in item loading. Loaded items must stay as they are today for each Type, including unknown types, which load as disabled Type 1 items.

Today the meaning of Type is spread over two places. `NewRecord` maps the number to a class and returns a base pointer. `LoadItem` then switches over the same number again and uses `static_cast` to get back to the class it assumes `NewRecord` chose. The comment above `NewRecord` admits this: a type must get the same class in both places.

The compiler can't check that rule. A `static_cast` from `clCamItem` to `clCamItemList` compiles whatever the object really is. Suppose somebody changes the class of an existing type to `clCamItemList` in the second switch and forgets the first switch. The fill code then writes `Texts` and `Values` into memory that is not part of the record. That is undefined behaviour, and it may not fail anywhere near the mistake.

There is no wrong result to correct at present, because the two switches do agree. Type 2 and type 3 both get `clCamItemValue`, type 6 gets `clCamItemValue2`, and so on through type 8. This is therefore a restructuring, and the main constraint is that every loaded record comes out identical.

The cause is that the concrete type is thrown away too early. `NewRecord` knows it at the `make_unique` call, then returns `std::unique_ptr<clCamItem>`, and the fill code has to recover it. If the function that creates the record also fills it, the concrete type is at hand for as long as it is needed, and the conversion to the base pointer happens once, on return.

So I give each derived record class one function: `ReadValue`, `ReadList`, `ReadSwitch`, `ReadValue2`, `ReadValueList` and `ReadList2`. Each takes the `SectionReader`, makes its record, fills the fields that the class adds and returns it as a `std::unique_ptr<clCamItem>`. Returning the local derived pointer moves it into the base pointer implicitly, and `clCamItem` has a virtual destructor, so ownership through the base is sound.

`LoadItem` keeps its switch, which becomes the only one. Each case from 2 to 8 names the function for its type, so reading the switch shows the whole mapping. I considered moving the switch into `NewRecord` and leaving a null result for unknown types, but then the fallback would still be handled apart from the mapping. With the switch in `LoadItem`, the `default` branch can do that work directly.

Another option is `dynamic_cast` with a check in each case. That would detect a mismatch at run time, but it keeps two lists to maintain and needs a decision about what to do on failure. Building the typed record inside each case would also remove the casts, at the price of making `LoadItem` longer than it is now. Separate functions leave it short enough to see the registration steps that follow.

Types 2 and 3 use the same class and differ only in the number handed to `Number`, 32767 for type 2 and 99999 for type 3. One function with a `defaultMax` parameter covers both. Types 6 and 7 always pass 32767, so that number stays inside `ReadValue2` and `ReadValueList`.

The order of work in `LoadItem` has to change. Today `Enable`, `Type`, `Format` and `Command` are assigned before the switch, because the record already exists there. In the new form the record exists only after the switch, so these four assignments move below it. None of the fill code uses them, so the move does not affect any field. The comment about the cut command text goes along with its line.

Unknown types need care. For a section with Type 9 and Enable 1, `NewRecord` returns null today, `LoadItem` makes a plain `clCamItem`, sets `type` to 1 and `enable` to 0, and the switch falls to its empty `default`. In the new code `default` makes the plain record and sets the same two variables, and the assignments below store Enable 0 and Type 1. `Format` and `Command` are still taken from the section in both versions. The old comment explains the rewritten type by the cast it avoids, so it needs a new reason: the rest of the program should see a disabled Type 1 item.

This also means type 1 needs its own case. If it shared the `default` branch, a valid command item with Enable 1 would load as disabled. With a separate `case 1` that only creates the record, `enable` keeps the value that was read.

Type 5 makes a good check of the moved fill code. With Off=3, On=7 and DefaultSwitch=On, the present code gives `Off` 3, `On` 7, and both `DefaultSwitch` and `Current` 1. `ReadSwitch` uses the same keys, the same defaults and the same comparison with "Off", so it gives those same values. A lowercase "off" still counts as on, as it does now. For type 8, the second list keeps the "Text2_" and "Value2_" prefixes, and the comment explaining the underscore moves with them.

The callers I know of look records up by section or command, and several tests use `dynamic_cast` to reach a particular class. They depend on the dynamic type of each record, and that is unchanged, because each `make_unique` names the class that `NewRecord` named for that type. The helpers stay in the unnamed namespace, so the header needs no change.

A test should pin one section for each type from 1 to 8, checking the dynamic type and the fields specific to that class, plus one section with an unknown type and Enable 1 that must load as disabled Type 1. Types 2 and 3 deserve a section each without a maximum, since they now share a function and only the argument separates them. The existing model tests probably cover much of this already. That still has to be checked.

@@ -67,20 +67,60 @@
     }
 };
 
-// The casts in LoadItem rely on this mapping, so a type must get the same class in both places.
-// Null means a type outside 1 to 8.
-std::unique_ptr<clCamItem> NewRecord(int32_t type) {
-    switch (type) {
-    case 1: return std::make_unique<clCamItem>();
-    case 2:
-    case 3: return std::make_unique<clCamItemValue>();
-    case 4: return std::make_unique<clCamItemList>();
-    case 5: return std::make_unique<clCamItemSwitch>();
-    case 6: return std::make_unique<clCamItemValue2>();
-    case 7: return std::make_unique<clCamItemValueList>();
-    case 8: return std::make_unique<clCamItemList2>();
-    default: return nullptr;
-    }
+// One function per derived record class. It creates the record and fills the fields that the class
+// adds to clCamItem, so that class and fields are chosen together. The common fields are left to
+// LoadItem.
+std::unique_ptr<clCamItem> ReadValue(const SectionReader& in, int32_t defaultMax) {
+    auto item = std::make_unique<clCamItemValue>();
+    in.Number(*item, defaultMax);
+    return item;
+}
+
+std::unique_ptr<clCamItem> ReadList(const SectionReader& in) {
+    auto item = std::make_unique<clCamItemList>();
+    in.Choice("Text", "Value", "DefaultIndex", item->Texts, item->Values, item->DefaultIndex,
+              item->CurrentIndex);
+    return item;
+}
+
+std::unique_ptr<clCamItem> ReadSwitch(const SectionReader& in) {
+    auto item = std::make_unique<clCamItemSwitch>();
+    item->Off = in.Int("Off", 0);
+    item->On = in.Int("On", 1);
+    // Any text but "Off" means on. The result is the state 0 or 1, not the numbers held in Off
+    // and On.
+    item->DefaultSwitch = in.Text("DefaultSwitch", "Off") == "Off" ? 0 : 1;
+    item->Current = item->DefaultSwitch;
+    return item;
+}
+
+std::unique_ptr<clCamItem> ReadValue2(const SectionReader& in) {
+    auto item = std::make_unique<clCamItemValue2>();
+    in.Number(*item, 32767);
+    item->Min2 = in.Int("Min2", 0);
+    item->Max2 = in.Int("Max2", 32767);
+    item->Default2 = in.Int("Default2", 32767);
+    item->Current2 = item->Default2;
+    return item;
+}
+
+std::unique_ptr<clCamItem> ReadValueList(const SectionReader& in) {
+    auto item = std::make_unique<clCamItemValueList>();
+    in.Number(*item, 32767);
+    in.Choice("Text", "Value", "DefaultIndex", item->Texts, item->Values, item->DefaultIndex,
+              item->CurrentIndex);
+    return item;
+}
+
+std::unique_ptr<clCamItem> ReadList2(const SectionReader& in) {
+    auto item = std::make_unique<clCamItemList2>();
+    in.Choice("Text", "Value", "DefaultIndex", item->Texts, item->Values, item->DefaultIndex,
+              item->CurrentIndex);
+    // The underscore keeps the two lists apart: "Text2" + "0" would be "Text20", which is
+    // entry 20 of the first list.
+    in.Choice("Text2_", "Value2_", "DefaultIndex2_", item->Texts2, item->Values2,
+              item->DefaultIndex2, item->CurrentIndex2);
+    return item;
 }
 
 }  // namespace
@@ -119,13 +159,39 @@
     const int32_t format = in.Int("Format", 0);
     const std::string command = in.Text("Command", "@");
 
-    std::unique_ptr<clCamItem> item = NewRecord(type);
-    if (!item) {
+    std::unique_ptr<clCamItem> item;
+
+    switch (type) {
+    case 1:
         item = std::make_unique<clCamItem>();
-        // The type is rewritten as well, so that a section with Type 9 takes the default branch
-        // below and no cast is made on the plain record.
+        break;
+    case 2:
+        item = ReadValue(in, 32767);
+        break;
+    case 3:
+        item = ReadValue(in, 99999);
+        break;
+    case 4:
+        item = ReadList(in);
+        break;
+    case 5:
+        item = ReadSwitch(in);
+        break;
+    case 6:
+        item = ReadValue2(in);
+        break;
+    case 7:
+        item = ReadValueList(in);
+        break;
+    case 8:
+        item = ReadList2(in);
+        break;
+    default:
+        // The rest of the program sees a disabled Type 1 item, not the unknown number of the file.
+        item = std::make_unique<clCamItem>();
         type = 1;
         enable = 0;
+        break;
     }
     item->Enable = enable;
     item->Type = type;
@@ -133,58 +199,6 @@
     // The cut text is also the key in ItemsByCommand, so two commands that differ only after 20
     // units share one entry.
     item->Command = platform::CutToUtf16Units(command, kCommandTextUnits);
-
-    switch (type) {
-    case 2:
-        in.Number(static_cast<clCamItemValue&>(*item), 32767);
-        break;
-    case 3:
-        in.Number(static_cast<clCamItemValue&>(*item), 99999);
-        break;
-    case 4: {
-        auto& l = static_cast<clCamItemList&>(*item);
-        in.Choice("Text", "Value", "DefaultIndex", l.Texts, l.Values, l.DefaultIndex, l.CurrentIndex);
-        break;
-    }
-    case 5: {
-        auto& sw = static_cast<clCamItemSwitch&>(*item);
-        sw.Off = in.Int("Off", 0);
-        sw.On = in.Int("On", 1);
-        // Any text but "Off" means on. The result is the state 0 or 1, not the numbers held in Off
-        // and On.
-        sw.DefaultSwitch = in.Text("DefaultSwitch", "Off") == "Off" ? 0 : 1;
-        sw.Current = sw.DefaultSwitch;
-        break;
-    }
-    case 6: {
-        auto& v2 = static_cast<clCamItemValue2&>(*item);
-        in.Number(v2, 32767);
-        v2.Min2 = in.Int("Min2", 0);
-        v2.Max2 = in.Int("Max2", 32767);
-        v2.Default2 = in.Int("Default2", 32767);
-        v2.Current2 = v2.Default2;
-        break;
-    }
-    case 7: {
-        auto& vl = static_cast<clCamItemValueList&>(*item);
-        in.Number(vl, 32767);
-        in.Choice("Text", "Value", "DefaultIndex", vl.Texts, vl.Values, vl.DefaultIndex,
-                  vl.CurrentIndex);
-        break;
-    }
-    case 8: {
-        auto& l2 = static_cast<clCamItemList2&>(*item);
-        in.Choice("Text", "Value", "DefaultIndex", l2.Texts, l2.Values, l2.DefaultIndex,
-                  l2.CurrentIndex);
-        // The underscore keeps the two lists apart: "Text2" + "0" would be "Text20", which is
-        // entry 20 of the first list.
-        in.Choice("Text2_", "Value2_", "DefaultIndex2_", l2.Texts2, l2.Values2, l2.DefaultIndex2,
-                  l2.CurrentIndex2);
-        break;
-    }
-    default:
-        break;
-    }
 
     // Taken before the move below empties item.
     clCamItem* record = item.get();
